The desktop file tool stops at the first English text that its table lacks, names no file or line, and may already have written the desktop entry by then. Without .qm files it misses such texts altogether. Please report every missing text in one run, with file and line, and write neither output if there is one. Warn about table texts that neither English file has. Also warn about and leave out translations with wrong number placeholders, a lost final semicolon or, in the desktop entry, a line break. XML errors should name their file too.

The header comment promises that the English files and the table never drift apart, because a text that the table lacks fails the build. The present code keeps only part of that promise. The check lives at the end of translated(), which runs only inside the loops over languages, and its first miss ends the process through fail().

This has three consequences. When several sentences are reworded at once, each build names one of them and the next build names the next. The message quotes the text and the source file of the table, but not the English file or line where the text stands. With an empty languages vector, which main() accepts because it only requires five arguments, translated() is never called, so an unlisted text passes without a word.

The order of work in main() adds a fourth. It writes the desktop entry before it starts on the metadata, so a miss in the metadata leaves a new desktop entry beside an old or absent metadata file. I want both results computed and the texts checked before either file is written.

The drift in the other direction is not noticed at all. If a sentence disappears from the English files, its table entry stays, and translators keep working on a text that no one reads. Since translated() returns on a match and records nothing, the code has no way to tell which entries are used. It needs a used mark per entry, and therefore some state that lives across both files.

Translations themselves are also trusted too far. withNumbers() calls arg() once per non-zero number, and arg() replaces the lowest-numbered placeholder that is left. Take an entry whose numbers are 4000 and 3999999 with the source "%1 to %2". A translation that reads only "bis %2" becomes "bis 4000" under the present lines: the first number lands in the second place, and the second number finds no place. Qt prints a runtime warning, but the tool still writes the wrong number and exits with success. Under the new lines defect() finds that %1 is absent, the tool warns "lacks %1", and the English text stands for that language.

Two smaller faults matter in the desktop entry. A line break in a translation ends the key's line early and leaves the rest as a line that is no key at all. A keyword list whose translation drops the last semicolon is no longer terminated as the English list is. In both cases I leave the translation out, because the code already treats an absent translation this way: the English text is the fallback.

The design is a small class, Catalogue, that owns the languages and one Entry per table text, holding the English sentence with its numbers filled in and the used mark. Its translations() method looks the English text up once, before any language is considered, which is what makes the check work without .qm files. It returns the translations that may be written, so desktopEntry() and metainfo() no longer repeat the test for an empty or identical translation. A plain mutable flag in the table would not work, since Texts is constexpr, and a global set of seen texts would hide the state that the two functions share.

I consider making every finding fatal, and decide against it. An English text that is missing from the table already fails today, so it stays an error. An unused entry or a damaged translation passes today, and the output is usable once the damaged translation is left out. A warning on stderr is enough there, and it keeps a build going that has one poor translation. The new failure is the run without languages, which the header comment already calls for.

Each finding needs a position, so a Place carries the path, the line and whether a line break would end the text. desktopEntry() counts its lines from 1. metainfo() takes reader.lineNumber() right after the start tag, before readElementText() moves on to the end tag, so a paragraph of several lines is reported where it begins. The line break matters only for the desktop entry, because in the XML it is ordinary white space and such a translation should still be written. I do not call simplified() on translations to get rid of line breaks, because that would also turn a non-breaking space into a plain one.

The placeholder rule works both ways: a number that is set needs its placeholder, and a number that is not set must not have one. So a stray %2 in a text with one number is caught as well, where today it would reach the reader as it stands. A localised %L1 counts as lacking %1, which agrees with the comment on withNumbers() that numbers are written in plain digits in every language. The test runs on the raw translation, before the numbers are filled in.

As another example, suppose the desktop entry has an unlisted Comment on line 5 and the metadata has an unlisted paragraph starting on line 20. With at least one language, the present tool prints only the message for the Comment and exits with 1. The new tool prints both, prefixed with their path and with 5 and 20, then prints the total of 2 and exits with 1, with neither output written. If the Comment was merely reworded, the warning for its old wording appears as well, so the two wordings can be compared. For that reason check() prints the unused entries before it fails.

Malformed metadata needs some care. readElementText() raises an error when it meets a child element, and it probably returns the text read up to that point. Looking that fragment up would add a misleading message about a missing text, so I leave the switch as soon as the reader has an error. The loop then ends, and the existing failure after it reports the real cause. That message gets the path as well, so that it has the same form as the others. It still ends the run immediately, because the list of unused entries would be meaningless after half a file.

For correct input the output should stay the same. The languages keep their order, the first matching entry still wins, translations equal to the English text are still skipped, and the xml:lang attribute still follows the copied attributes. Multi-argument arg() calls build the messages, so a percent sign inside a quoted text or a path is not mistaken for a placeholder.

A test should run the tool on small files and pin down a few things. Two unlisted texts in different files should both be named, with exit status 1 and neither output created, and the same should hold without any .qm file. A translation that lacks %1 should be absent from the output while the run succeeds with a warning. A translation with a line break should be missing from the desktop entry but present in the metadata. Small files also leave many table entries unused, so such a test has to expect those warnings on stderr.

@@ -7,7 +7,12 @@
 //
 // Each .qm file is named roman-calculator_<language>.qm. Every text of the
 // English files that a person reads must be in the table below; a text that
-// is not fails the build, so that the two never drift apart.
+// is not fails the build, so that the two never drift apart. One run names all
+// such texts with their file and line, and then writes neither file.
+//
+// Two things are only warned of: a text of the table that neither English file
+// has, and a translation that would spoil the file it goes to. Such a
+// translation is left out, and the English text stands in its language.
 
 #include "core/romannumeral.h"
 
@@ -19,6 +24,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -127,9 +133,14 @@
             "The help on F1: the keys, the forms of a number and what may surprise a new user")},
 };
 
+void report(const QString &message)
+{
+    std::fprintf(stderr, "roman-calculator-desktopfiles: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "roman-calculator-desktopfiles: %s\n", qPrintable(message));
+    report(message);
     std::exit(1);
 }
 
@@ -138,6 +149,28 @@
     QString code;
     std::unique_ptr<QTranslator> translator;
 };
+
+// A text in one language, ready to be written.
+struct Translation
+{
+    QString language;
+    QString text;
+};
+
+// Where a text stands in the English files.
+struct Place
+{
+    QString path;
+    qint64 line;
+    // Whether a line break would end the text there, as in a desktop entry.
+    bool oneLine;
+};
+
+// The place as compilers write it, for the messages.
+QString position(const Place &place)
+{
+    return QStringLiteral("%1:%2").arg(place.path, QString::number(place.line));
+}
 
 // A text with its numbers in plain digits, as the program's own texts write
 // them in every language: locales disagree on grouping a number of four digits.
@@ -150,18 +183,111 @@
     return sentence;
 }
 
-// The translation of an English text of the files, or "" where the language
-// lacks one (the English text then stands).
-QString translated(const Language &language, const QString &english)
-{
-    for (const Text &text : Texts) {
-        // The table's texts are UTF-8: some have Roman numerals beyond ASCII.
-        if (english != withNumbers(QString::fromUtf8(text.source), text))
+// What keeps a translation, its numbers not yet filled in, out of the place;
+// "" when it may stand there.
+QString defect(const Text &text, const QString &translation, const Place &place)
+{
+    // Without its %1 a text would show the first number where %2 stands, and a
+    // placeholder without a number would stay in the text.
+    int index = 0;
+    for (const double number : text.numbers) {
+        const QString placeholder = QLatin1Char('%') + QString::number(++index);
+        const bool wanted = number != 0;
+        if (translation.contains(placeholder) == wanted)
             continue;
+        if (wanted)
+            return QStringLiteral("lacks ") + placeholder;
+        return QStringLiteral("has a needless ") + placeholder;
+    }
+    // A list of words ends each of them, the last one too.
+    const QLatin1Char semicolon(';');
+    if (QString::fromUtf8(text.source).endsWith(semicolon) && !translation.endsWith(semicolon))
+        return QStringLiteral("lacks the semicolon at its end");
+    if (place.oneLine && translation.contains(QLatin1Char('\n')))
+        return QStringLiteral("has a line break");
+    return QString();
+}
+
+// The table's texts with their translations. It remembers which texts the
+// English files have and how often they have one that the table lacks, so that
+// one run over both files tells all that has drifted apart.
+class Catalogue
+{
+public:
+    explicit Catalogue(std::vector<Language> languages);
+
+    // The translations of the English text at the place, in the order of the
+    // languages. A language is left out where the English text stands: it
+    // lacks a translation, has the same text, or has a defective one.
+    std::vector<Translation> translations(const QString &english, const Place &place);
+
+    // To be called after both files: warns of the texts neither of them has,
+    // and fails if they have any that the table lacks.
+    void check() const;
+
+private:
+    struct Entry
+    {
+        const Text *text;
+        // The source with its numbers, as the English files have it.
+        QString english;
+        bool used;
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<Language> m_languages;
+    int m_missing = 0;
+};
+
+Catalogue::Catalogue(std::vector<Language> languages)
+    : m_languages(std::move(languages))
+{
+    // The table's texts are UTF-8: some have Roman numerals beyond ASCII.
+    for (const Text &text : Texts)
+        m_entries.push_back({&text, withNumbers(QString::fromUtf8(text.source), text), false});
+}
+
+std::vector<Translation> Catalogue::translations(const QString &english, const Place &place)
+{
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+        [&english](const Entry &candidate) { return candidate.english == english; });
+    if (entry == m_entries.end()) {
+        report(QStringLiteral("%1: \"%2\" is not among the translated texts in %3")
+                   .arg(position(place), english, __FILE__));
+        ++m_missing;
+        return {};
+    }
+    entry->used = true;
+
+    const Text &text = *entry->text;
+    std::vector<Translation> found;
+    for (const Language &language : m_languages) {
         const QString translation = language.translator->translate(text.context, text.source);
-        return translation.isEmpty() ? translation : withNumbers(translation, text);
-    }
-    fail(QStringLiteral("\"%1\" is not among the translated texts in %2").arg(english, __FILE__));
+        if (translation.isEmpty())
+            continue;
+        const QString reason = defect(text, translation, place);
+        if (!reason.isEmpty()) {
+            report(QStringLiteral("%1: warning: left out the translation \"%2\" (%3): it %4")
+                       .arg(position(place), translation, language.code, reason));
+            continue;
+        }
+        const QString sentence = withNumbers(translation, text);
+        if (sentence != english)
+            found.push_back({language.code, sentence});
+    }
+    return found;
+}
+
+void Catalogue::check() const
+{
+    // These come first: beside a missing text they often show its old wording.
+    for (const Entry &entry : m_entries) {
+        if (!entry.used)
+            report(QStringLiteral("%1: warning: neither English file has \"%2\"")
+                       .arg(__FILE__, entry.english));
+    }
+    if (m_missing > 0)
+        fail(QStringLiteral("texts missing from the table: %1").arg(m_missing));
 }
 
 QByteArray readAll(const QString &path)
@@ -180,30 +306,30 @@
 }
 
 // Each translatable key's line is followed by the same key for each language.
-QByteArray desktopEntry(const QByteArray &english, const std::vector<Language> &languages)
+QByteArray desktopEntry(const QByteArray &english, const QString &path, Catalogue &catalogue)
 {
     static const QStringList keys = {QStringLiteral("Name"), QStringLiteral("GenericName"),
         QStringLiteral("Comment"), QStringLiteral("Keywords")};
     QString out;
+    qint64 lineNumber = 0;
     for (const QString &line : QString::fromUtf8(english).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (!out.isEmpty() || !line.isEmpty())
             out += line + QLatin1Char('\n');
         const QString key = line.section(QLatin1Char('='), 0, 0);
         if (!keys.contains(key))
             continue;
         const QString text = line.section(QLatin1Char('='), 1);
-        for (const Language &language : languages) {
-            const QString translation = translated(language, text);
-            if (!translation.isEmpty() && translation != text)
-                out += QStringLiteral("%1[%2]=%3\n").arg(key, language.code, translation);
-        }
+        const Place place {path, lineNumber, true};
+        for (const Translation &translation : catalogue.translations(text, place))
+            out += QStringLiteral("%1[%2]=%3\n").arg(key, translation.language, translation.text);
     }
     return out.trimmed().toUtf8() + '\n';
 }
 
 // Each element a person reads is followed by its translations, marked with
 // xml:lang, as AppStream wants them; the release notes stay English.
-QByteArray metainfo(const QByteArray &english, const std::vector<Language> &languages)
+QByteArray metainfo(const QByteArray &english, const QString &path, Catalogue &catalogue)
 {
     static const QStringList translatable
         = {QStringLiteral("name"), QStringLiteral("summary"), QStringLiteral("p"),
@@ -233,19 +359,21 @@
                 break;
             }
             const QXmlStreamAttributes attributes = reader.attributes();
+            // The line of the start tag: reading the text moves on to the end tag.
+            const Place place {path, reader.lineNumber(), false};
             const QString text = reader.readElementText().simplified();
+            // Half a text is not looked up; the error is reported after the loop.
+            if (reader.hasError())
+                break;
             writer.writeStartElement(name);
             writer.writeAttributes(attributes);
             writer.writeCharacters(text);
             writer.writeEndElement();
-            for (const Language &language : languages) {
-                const QString translation = translated(language, text);
-                if (translation.isEmpty() || translation == text)
-                    continue;
+            for (const Translation &translation : catalogue.translations(text, place)) {
                 writer.writeStartElement(name);
                 writer.writeAttributes(attributes);
-                writer.writeAttribute(QStringLiteral("xml:lang"), language.code);
-                writer.writeCharacters(translation);
+                writer.writeAttribute(QStringLiteral("xml:lang"), translation.language);
+                writer.writeCharacters(translation.text);
                 writer.writeEndElement();
             }
             break;
@@ -264,7 +392,8 @@
         }
     }
     if (reader.hasError())
-        fail(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
+        fail(QStringLiteral("%1: %2").arg(
+            position({path, reader.lineNumber(), false}), reader.errorString()));
     writer.writeEndDocument();
     return out;
 }
@@ -286,7 +415,12 @@
             fail(QStringLiteral("cannot load %1").arg(qm));
         languages.push_back(std::move(language));
     }
-    writeAll(arguments[2], desktopEntry(readAll(arguments[1]), languages));
-    writeAll(arguments[4], metainfo(readAll(arguments[3]), languages));
+    // Both files are made and checked before either is written.
+    Catalogue catalogue(std::move(languages));
+    const QByteArray desktop = desktopEntry(readAll(arguments[1]), arguments[1], catalogue);
+    const QByteArray metadata = metainfo(readAll(arguments[3]), arguments[3], catalogue);
+    catalogue.check();
+    writeAll(arguments[2], desktop);
+    writeAll(arguments[4], metadata);
     return 0;
 }
